With equal columns switched on, a column edge the user drags does not survive: the next resize or column move makes every visible column the same width again. The columns also lag behind a resize, because they are sized from the viewport width the table had before it. Keep the proportions the user has dragged when the available width changes, when the table is shown again and when columns are moved, and fill the current viewport width, including when a vertical scroll bar takes some of it. A change of height alone should leave widths untouched. A changed number of columns starts equal again.

EqualColumns has one answer to every event it listens for: spread() divides the viewport width by the number of visible columns and gives each one that share. It runs on Resize and Show of the table, and on sectionCountChanged and sectionMoved of the header. The class comment admits the consequence, which is that a user's drag lasts only until the next such change. For a grid whose sections are deliberately left draggable, that makes the drag nearly worthless, because a slight change of the window size throws it away.

There is a second problem in the same path. The event filter sits on the table, so it sees Resize before the table handles it, and the scroll area only lays out its viewport while handling that event. spread() therefore reads viewport()->width() from before the resize. The columns are always one resize behind, until a later event happens to trigger another spread.

An example shows both. Take a viewport 300 wide with three visible columns at 100 each, and let the user drag the first to 150. Then the table grows so that the viewport becomes 700. Today the filter calls spread() while the viewport still reports 300, so the columns become 100, 100 and 100: the drag is lost and 400 pixels stay empty. What the user expects is 300, 200 and 200.

I want to give each column a weight, with 1.0 meaning an equal share, and to store only the columns that differ, keyed by logical index. spread() sums the weights of the visible columns and divides the viewport width by that sum, which gives the pixel width of one unit of weight. When the user drags a section, its new width divided by that unit becomes its weight. In the example the unit is 100, so 150 gives 1.5. At 700 the total is 3.5 and the unit is 200, which yields exactly 300, 200 and 200.

The simpler alternative is to scale the current section sizes by the ratio of the new width to the old one. I reject it because each pass rounds to whole pixels and the next pass starts from the rounded values, so a long series of window resizes would slowly distort the proportions. The weights change only on a drag or when the number of columns changes, and every spread starts again from them. A stretching resize mode is no alternative either, since it takes the sizes away from the user, and the purpose here is to keep the edges draggable.

The grid without any drag must look the same as before for a given viewport width. With all weights at 1.0 the unit is simply the width over the number of columns, and truncating it gives the same result as the integer division does now. The last visible column still takes whatever is left. A width of 100 over three columns still gives 33, 33 and 34.

The sectionResized signal does not say who caused the change. It also fires for the sizes spread() sets and for any width that other code sets. If I recorded all of those, a width set by a page before the first show would suddenly become a lasting proportion, whereas today the next spread overrides it. So I record only while the left button is held on the header's viewport, which the event filter can observe there. A double click counts as a press too, so a section that resizes to its contents on a double-clicked edge is remembered as well. I restrict this to the left button because a right press may open a menu that swallows the release, and the flag would then stay set.

To get the current width, the Resize case has to watch the table's viewport rather than the table. By the time the viewport receives its own Resize event, its geometry is already the new one. This also covers a vertical scroll bar that appears or disappears, which changes the room for the columns without resizing the table. Show stays on the table and always spreads.

Watching the viewport brings a trap. Dragging a column wider can make the total exceed the viewport, and then a horizontal scroll bar appears and lowers the viewport's height. If that Resize event led to a spread, the columns would be squeezed back straight after the drag. I therefore remember the width that was last spread over and ignore a Resize that leaves it unchanged. A width change during the drag itself is also ignored, so the edge does not jump under the pointer. Because the remembered width is then still the old one, the next viewport resize after the release catches up.

A change in the number of sections is different from a move. Logical indexes may then refer to other columns, so keeping the weights could attach a dragged width to the wrong one. In that case I clear them, end any drag in progress and spread equally, which is what happens today. After a move the logical index still identifies the same column, so its weight stays valid and spread() can run unchanged from sectionMoved. Hidden columns are left out of the sum, and one that comes back has either its old weight or 1.0.

Two guards belong in the recording step. Before the first spread there is no unit to divide by, so nothing is stored then. A new size of zero is not stored either, because a single visible column with weight zero would make the total zero. Sections that the header holds at its minimum size can still add up to more than a very narrow viewport, as they can now, but their weights survive that and apply again once there is room.

The effect on callers is confined to grids that ask for equal columns. GridConfig leaves equalColumns false by default, and the group list page takes its config from getPlutoGridConfig and passes it to applyGridConfig, both of which keep their signatures. Whether that page turns the option on still has to be checked, but it would need no change either way. The comments that describe a drag as temporary have to be brought in line.

A test should show a table with three columns, press, move and release the left button on a header edge, then widen the table and compare the proportions, allowing a pixel for rounding. It should also check that the widths add up to the viewport width straight after a single resize, that a height-only resize keeps the dragged widths, and that adding a column makes the shares equal again. A last case should set a width with resizeSection, without the mouse, and confirm that the next change of width still spreads the columns equally.

@@ -2,9 +2,9 @@
  * Turns a GridConfig into table settings and a style sheet, and can keep the columns equally wide.
  * applyGridConfig sets the behaviour of the view and its headers, then installs the generated
  * sheet with the scroll bar sheet appended. When equalColumns is set it also attaches an
- * EqualColumns object, which listens to the table's events and its header's signals and resizes
- * the sections itself. The sections stay interactive, so the widths it gives are a starting point
- * that a drag can change.
+ * EqualColumns object, which listens to the events of the table, its viewport and its header and
+ * resizes the sections itself. The sections stay interactive, so the equal widths are a starting
+ * point; once the user drags an edge, the proportions that result are kept.
  */
 #include "presentation/kit/grid_config.h"
 
@@ -12,13 +12,16 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 
 namespace {
 
-// Spreads the columns of its table evenly over the viewport whenever the table or its columns
-// change, so a user's drag lasts until the next such change.
+// Spreads the columns of its table over the viewport whenever the viewport's width or the columns
+// change. Every column starts with the same weight; a user's drag gives its column another one,
+// which lasts until the number of columns changes.
 class EqualColumns : public QObject {
 public:
     // The table is the parent, so this object lives as long as the table and needs no other owner.
@@ -28,21 +31,47 @@
         , _table(table)
     {
         table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
         QHeaderView* header = table->horizontalHeader();
-        connect(header, &QHeaderView::sectionCountChanged, this, &EqualColumns::spread);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionCountChanged, this, &EqualColumns::reset);
         connect(header, &QHeaderView::sectionMoved, this, &EqualColumns::spread);
+        connect(header, &QHeaderView::sectionResized, this, &EqualColumns::remember);
+    }
+
+    // Makes the columns equal again. With another number of columns a logical index may stand for
+    // another column, so the old weights no longer apply, nor does a drag still going on.
+    void reset()
+    {
+        _weights.clear();
+        _dragging = false;
+        spread();
+    }
+
+    // Keeps the width the user drags a section to as the weight of that section. Widths set by
+    // code, spread() included, normally come with no button held and are not kept.
+    void remember(int logical, int, int newSize)
+    {
+        if (_dragging && _unit > 0 && newSize > 0)
+            _weights.insert(logical, newSize / _unit);
     }
 
     void spread()
     {
         QHeaderView* header = _table->horizontalHeader();
         int visible = 0;
-        for (int i = 0; i < header->count(); ++i)
-            visible += header->isSectionHidden(i) ? 0 : 1;
+        double total = 0;
+        for (int i = 0; i < header->count(); ++i) {
+            if (header->isSectionHidden(i))
+                continue;
+            ++visible;
+            total += _weights.value(i, 1.0);
+        }
         if (visible == 0)
             return;
-        const int width = _table->viewport()->width();
-        int left = width;
+        _width = _table->viewport()->width();
+        _unit = _width / total;
+        int left = _width;
         int seen = 0;
         for (int i = 0; i < header->count(); ++i) {
             // Sections are visited in visual order, so that the last one seen is the rightmost
@@ -51,9 +80,10 @@
             if (header->isSectionHidden(logical))
                 continue;
             ++seen;
-            // The last visible column takes what integer division leaves over, so no gap remains
-            // at the edge. A width of 100 over three columns gives 33, 33 and 34.
-            const int share = seen == visible ? left : width / visible;
+            // The last visible column takes what rounding down leaves over, so no gap remains at
+            // the edge. A width of 100 over three equal columns gives 33, 33 and 34.
+            const int share
+                = seen == visible ? left : static_cast<int>(_weights.value(logical, 1.0) * _unit);
             header->resizeSection(logical, share);
             left -= share;
         }
@@ -62,14 +92,43 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == _table && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            spread();
-        // Returning false lets the table go on to handle the event itself.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == _table)
+                spread();
+            break;
+        case QEvent::Resize:
+            // The viewport is watched for this, as the table lays it out only after its own resize
+            // event has passed this filter. A change of height alone is ignored: a drag can cause
+            // one by bringing up the horizontal scroll bar, and must not be undone by it.
+            if (watched == _table->viewport() && !_dragging
+                && _table->viewport()->width() != _width)
+                spread();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Only the left button drags an edge, or fits a column by a double click on it.
+            if (watched == _table->horizontalHeader()->viewport()
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                _dragging = event->type() != QEvent::MouseButtonRelease;
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the watched widget go on to handle the event itself.
         return false;
     }
 
 private:
     QTableView* _table;
+    // Weights by logical index; a column without an entry weighs 1, an equal share.
+    QHash<int, double> _weights;
+    // The viewport width last spread over, and the pixels a weight of 1 got from it.
+    int _width = -1;
+    double _unit = 0;
+    // Whether the left button is held down on the header.
+    bool _dragging = false;
 };
 
 } // namespace
